WebP images can carry an EXIF orientation, but we ignore it when decoding. A photo whose pixels are stored sideways, with an orientation that says how to turn them, comes out sideways, while our JPEG decoder already applies the same setting. WebP decoding should return the pixels upright, for still images and for the first frame of an animation, with width and height swapped where the orientation calls for it. An image whose orientation is absent or unreadable should still decode and keep its stored layout, because bad metadata is no reason to refuse good pixels.

Both successful paths of `webp_decode_rgba` end in a plain `return pixels;`. The still path returns what the decoder wrote into the buffer, and the animation path returns the `stride * height` bytes copied from `frame`. Neither path consults the file's metadata, so an EXIF orientation has no effect on the result. The JPEG decoder in the same program is documented as applying that orientation, so the same photo can appear upright from one format and sideways from the other.

The turning itself already exists. `images.hpp` declares `apply_exif_orientation`, which takes the pixels and a value, and is documented to keep the pixels for 1. What is missing is a way to get the value out of a WebP file. `jpeg_exif_orientation` reads a JPEG's APP1 segment, so it does not fit WebP bytes directly. I could wrap the EXIF payload in a made-up JPEG and pass that in, but an APP1 segment has a 16-bit length, and I would be relying on how that function walks segments. A small reader for this one tag is more direct, at the price of some overlap with the JPEG side.

To find the payload I use libwebp's demuxer, whose header the file already needs for the animation decoder. `WebPDemux` parses the container, and `WebPDemuxGetChunk` with "EXIF" and number 1 gives the first such chunk. That avoids walking RIFF chunks by hand. The demuxer gets a `unique_ptr` deleter in the same style as `AnimDecoderDeleter`. The chunk points into memory the iterator describes, so I read the orientation before I release the iterator.

The block is a small TIFF structure: a byte-order mark, an offset to the first directory, then a count and 12-byte entries. The reader accepts both byte orders, `II` and `MM`. It also skips a leading `Exif\0\0`, the prefix the block has inside a JPEG, because some writers probably copy it along. It looks for tag 0x0112 and accepts it only with type 3 and a value from 1 to 8. Any other outcome gives 1.

These bytes come from other programs, so the bounds matter. The header needs at least 8 bytes before anything is read through it. The directory offset must not exceed `size - 2`, so that the count can be read, and that form of the comparison cannot overflow. Each pass of the loop requires `size - entry >= 12`. Since `entry` starts at no more than `size` and grows by 12 only after that check, the subtraction never wraps. A directory that claims more entries than the block holds simply ends early.

Take a still image of 4 by 2 pixels with a 22-byte little-endian block: the 8-byte header with offset 8, a count of 1, and one entry with tag 0x0112, type 3 and value 6. Today the result is 4 wide and 2 high, exactly as stored. With the change, the directory is at 8, the entry starts at 10 with exactly 12 bytes left, and the value at 18 is 6, so `apply_exif_orientation` receives 6. That orientation is a quarter turn, so the result is 2 wide and 4 high. If the same block is cut to 21 bytes, only 11 bytes remain for the entry, the reader gives 1, and the image stays 4 by 2.

Failures in the metadata must not become failures of the image. By the time the orientation is read, the pixels are already decoded, so a demuxer that cannot be created or a missing chunk returns them as they are instead of calling `reject`. For an animation the orientation applies to the composed canvas, which is what `frame` holds, so both paths can share one helper.

A quarter turn swaps the sides but keeps the number of pixels, so the result takes the same number of RGBA bytes as before. The turn probably needs a second buffer while it runs, which would raise peak memory for images that really are turned. I accept that, since the JPEG path presumably pays the same. The pixels are moved into the helper and onwards, so passing them along adds no copy, and `<utility>` comes in for `std::move`.

Tests should pin a non-square still image with orientation 6 and check both its dimensions and the position of a few distinct pixels. The same image with a big-endian block and with the `Exif\0\0` prefix should give equal output. An animation with an orientation belongs there too. On the other side, a file with no EXIF chunk, one with value 0 or 9, and one with a truncated block should all decode to the stored layout without throwing.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/codec/images.hpp"
 
@@ -22,10 +23,57 @@
   void operator()(WebPAnimDecoder* decoder) const noexcept { WebPAnimDecoderDelete(decoder); }
 };
 
+struct DemuxerDeleter {
+  void operator()(WebPDemuxer* demuxer) const noexcept { WebPDemuxDelete(demuxer); }
+};
+
+// The orientation (1 to 8) an EXIF block names in its first directory; 1 when there is none or
+// the block is bad.
+int exif_orientation(std::uint8_t const* exif, std::size_t size) noexcept {
+  // Some writers keep the prefix the block has inside a JPEG.
+  if (size >= 6 && std::memcmp(exif, "Exif\0\0", 6) == 0) {
+    exif += 6;
+    size -= 6;
+  }
+  if (size < 8 || (std::memcmp(exif, "II*\0", 4) != 0 && std::memcmp(exif, "MM\0*", 4) != 0))
+    return 1;
+  bool const little = exif[0] == 'I';
+  auto const u16 = [=](std::size_t at) {
+    std::uint32_t const first = exif[at];
+    std::uint32_t const second = exif[at + 1];
+    return little ? first | (second << 8) : (first << 8) | second;
+  };
+  std::size_t const directory = little ? u16(4) | (u16(6) << 16) : (u16(4) << 16) | u16(6);
+  if (directory > size - 2)
+    return 1;
+  std::size_t entry = directory + 2;
+  for (std::uint32_t left = u16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (u16(entry) != 0x0112)
+      continue;
+    // A single SHORT (type 3), whose value stands in the entry itself.
+    std::uint32_t const value = u16(entry + 8);
+    return u16(entry + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The pixels turned as the file's EXIF chunk says; unchanged when it has no usable one.
+RgbaPixels turn_upright(RgbaPixels pixels, std::uint8_t const* bytes, std::size_t size) {
+  WebPData const webp{bytes, size};
+  std::unique_ptr<WebPDemuxer, DemuxerDeleter> const demuxer(WebPDemux(&webp));
+  WebPChunkIterator exif{};
+  if (!demuxer || !WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &exif))
+    return pixels;
+  int const orientation = exif_orientation(exif.chunk.bytes, exif.chunk.size);
+  WebPDemuxReleaseChunkIterator(&exif);
+  return apply_exif_orientation(std::move(pixels), orientation);
+}
+
 }  // namespace
 
 // The header's features are read first, so the size is checked before any allocation. Still images
-// decode straight into the buffer; animations go through the animation decoder.
+// decode straight into the buffer; animations go through the animation decoder. Either way the
+// pixels are then turned as the EXIF orientation says.
 RgbaPixels webp_decode_rgba(void const* data, std::size_t size, std::uint64_t max_bytes) {
   auto const* bytes = static_cast<std::uint8_t const*>(data);
   WebPBitstreamFeatures features{};
@@ -46,7 +94,7 @@
                             static_cast<int>(stride))) {
       reject("the image data is damaged");
     }
-    return pixels;
+    return turn_upright(std::move(pixels), bytes, size);
   }
   WebPData const webp{bytes, size};
   WebPAnimDecoderOptions options;
@@ -72,7 +120,7 @@
   if (!WebPAnimDecoderGetNext(decoder.get(), &frame, &timestamp) || !frame)
     reject("the first frame is damaged");
   pixels.rgba.assign(frame, frame + stride * height);
-  return pixels;
+  return turn_upright(std::move(pixels), bytes, size);
 }
 
 }  // namespace pf::graphics::codec
